The QueuedDelivery tests check only how many delays were recorded, not their values, and do not exercise waiting for a task posted on another thread. Pin down both, including that such a task runs on the driving thread, so that regressions there are caught.

The present check on PostedDelays() compares only its size with 5. The header promises more: the delay of every task posted so far, in order. A QueuedDelivery that recorded due times instead of delays would still return five entries and pass. The comment above the check also names the nested task before init 2, although the nested one is posted only while init runs, after init 2 is already queued.

I compare the whole vector instead of adding separate checks on a few elements, because vector equality covers the length as well and so loses nothing. The expected delays are 250ms, 100ms, 100ms, 100ms and 1h, for load, init, init 2, nested and retry. The retry entry is the telling one: its delay is 1h, while the clock stands at 250ms + 1h after it has run. If due times were recorded, the size check would still see 5 and pass, whereas the new comparison fails. It cannot tell init 2 from the nested task, since both have a delay of 100ms, so the comment states their order in words.

The other gap is WaitForPosted, which the header offers for tasks posted on other threads. It deserves a test of its own, because it needs a second thread and the existing scenario is about moving the clock. With no posts, waiting for one task with a timeout of 0ms must give false. After another thread posts with a delay of 20ms, waiting for one must give true. The generous 5s limit matters only if something is broken, so a correct run does not depend on a sleep.

The test should also pin down where the task runs. I record the thread id inside the task, join the poster, and check that the id is still the default one and that one task is pending. After RunNext() it must equal the test's own thread id. Joining first means the poster has finished before the test reads or runs anything. A last wait for one post must still succeed although the queue is empty by then, because the header counts tasks posted in all, not those still waiting.

@@ -87,9 +87,25 @@
     EXPECT_EQ(ran.back(), "retry");
     EXPECT_EQ(delivery.Now(), Delivery::Duration(250ms + 1h));
     EXPECT_FALSE(delivery.RunNext());
-    // Counts every post, including the nested one and tasks that have already run: load, init,
-    // nested, init 2 and retry.
-    EXPECT_EQ(delivery.PostedDelays().size(), 5u);
+    // Lists the delay each task was posted with, not its due time, in posting order and including
+    // tasks that have already run: load, init, init 2, nested and retry.
+    EXPECT_EQ(delivery.PostedDelays(),
+              (std::vector<Delivery::Duration>{250ms, 100ms, 100ms, 100ms, 1h}));
+}
+
+TEST(QueuedDeliveryTest, WaitsForPostsOfOtherThreadsAndRunsThemOnTheDrivingThread) {
+    QueuedDelivery delivery;
+    EXPECT_FALSE(delivery.WaitForPosted(1, 0ms)) << "nothing has been posted yet";
+    std::thread::id ranOn;
+    std::thread poster([&] { delivery.Post(20ms, [&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_TRUE(delivery.WaitForPosted(1, 5s));
+    poster.join();
+    EXPECT_EQ(delivery.Pending(), 1u);
+    EXPECT_EQ(ranOn, std::thread::id()) << "the posting thread must not run the task";
+    EXPECT_TRUE(delivery.RunNext());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Counts the posts so far, not the tasks that still wait.
+    EXPECT_TRUE(delivery.WaitForPosted(1, 0ms));
 }
 
 TEST(QueuedDeliveryTest, StoppedDropsWhatWaitsAndRefusesMore) {
